The test daemon shows a handler process's ids and parameters, but not the descriptors it holds. A test therefore cannot ask a handler which inherited descriptors it still has, or check that a program run through `hv_io_execv` gets only 0, 1 and 2.

Add an endpoint `test.fds` that answers the handler's open descriptors and marks the request's own. Let `test.exec` take `"probe": "fds"` to report the descriptors of the program it runs, with one inheritable descriptor held open meanwhile. Without `probe`, `test.exec` must answer as today; an unknown probe name is a parameter error.

This daemon exists so that tests can see what a handler process is and does. Two promises of the program concern descriptors. `close_inherited_descriptors` is documented to leave a handler process with 0, 1 and 2, the request's own connection and its reply descriptor, apart from a few odd cases. `hv_io_execv` is documented to let no descriptor of the caller other than 0, 1 and 2 reach the program it runs. None of the endpoints described in the opening comment reports a descriptor.

The nearest thing today is `test.exec`. Its handler ignores the parameter object, as the unnamed `json_t*` shows, and always runs this program with `--probe-root`. That probe prints whether root can be regained and the permitted capability set. It says nothing about what is open, so a descriptor that leaked into the program would go unnoticed.

A test could read `/proc/<pid>/fd` from outside, using the process id of a lingering handler. That makes it race with the start of the handler, and it needs permission to read another process's descriptors, which is not certain once the handler has switched to the session user. When the process lists itself, it answers at a known moment and the kernel allows the access. It also works for a program that `hv_io_execv` starts and that is gone shortly afterwards.

Both questions need the same listing, so I write one function, `descriptor_list`, and use it in the `test.fds` handler and in a new `--probe-fds` option of this program. It returns a JSON list of objects with the number as `fd` and the link text from `/proc/self/fd` as `target`. The link text is enough for a test to recognise a socket, a pipe, a timer or a plain file, so I add no separate classification.

The one trap is that reading `/proc/self/fd` itself opens a descriptor, which then appears in the listing. I collect the numbers first and read the links only after the loop, when the directory iterator has closed its descriptor. The link for that number no longer exists, `read_symlink` reports an error, and the number is skipped. This relies on nothing else opening a descriptor in between. Handler processes are documented as single-threaded, and the probe program starts no thread of its own.

Take a handler that holds 0, 1, 2 and a connection at 7. The iterator probably gets 3, so the collected set is 0, 1, 2, 3, 7. By the second loop 3 is closed, and the list has four entries: 0, 1, 2 and 7. Had I read the links inside the first loop, 3 would have appeared with a target under `/proc`, and each test would have to know about that exception.

The list alone does not tell a test which sockets are legitimate. `test.fds` therefore also answers `connection`, taken from `hv_io_socket`, and `reply`, the handler's `fd`, which is -1 when the caller sent none. A test can then subtract 0, 1, 2 and these two numbers, and look at whatever remains. Without them it would have to guess which socket belongs to this request and which belongs to another caller.

For `test.exec` I considered a second endpoint, but it would repeat the running of the program, the collecting of its output and the reply. An optional `probe` parameter keeps one handler. When it is absent or `"root"` the flag is `--probe-root`, and the answer holds `status` and `output` as before. `"fds"` selects the new listing.

Running the listing is not enough by itself. If every descriptor of the handler happened to be marked close-on-exec, the program would see only 0, 1 and 2 even if `hv_io_execv` closed nothing itself. For the `fds` probe the handler therefore opens `/dev/null` without `O_CLOEXEC` before the run, keeps it open until the program has ended, and answers its number as `held`. That gives the promise something to fail on. If the open fails, `held` is -1 and a test can see that the case was not exercised.

With the request `{"probe": "fds"}`, the present handler ignores the member and answers a text of the form `seteuid_root=0 cap_prm=...`. With the new handler, `output` is itself JSON text, such as `[{"fd":0,"target":"\/dev\/null"},...]` with entries for 1 and 2 after it, and `held` is a number like 5 that should not occur among the `fd` values. The slashes are escaped because `json_text` uses the program's usual serialiser flags, so a test should parse the text and not compare it as a string.

A misspelt probe should not silently fall back to the root probe, because a test would then look for descriptors in the wrong output. With `{"probe": "roots"}` the present handler runs the root probe all the same. The new one sets `kInvalidParameter`, which is code 2, with the message "unknown probe", and replies without starting any program. A `probe` that is not a string gets the same answer, since `json_string_value` gives null for it.

Some limits remain. If `/proc/self/fd` cannot be read, the list is empty, because the iterator's error is ignored. A target that is not valid UTF-8 cannot be put in a Jansson string, so that descriptor would be missing from the list. I accept both in a test tool: the first shows at once when a test also requires the expected numbers to be present, and the second needs an unusual file name among the daemon's own files.

Tests should pin down both directions. For `test.fds`, the `connection` number must occur in the list, and beyond the standard three and `reply` nothing should remain that points to the pid file, a timer, an inotify instance or another socket. A request made while `test.block` keeps the pool busy is a good setting for that. For `test.exec` with `fds`, `status` is 0, `held` is not negative, and the parsed `output` holds exactly 0, 1 and 2. A request without `probe` should still give the root text and no `held`.

The rest is small. The two option names become constants, because the handler and `main` must agree on them. The new check in `main` stands next to the existing one, so the probe returns before any of the daemon's set-up. The opening comment gains the endpoint, the `probe` parameter and the second option, since it is the description that test authors read.

@@ -4,8 +4,15 @@
 //                   parameter object it was given;
 //   "test.linger"   logs its process id, arms the client watchdog and sleeps
 //                   without answering, as a long search would;
+//   "test.fds"      answers the descriptors the handler process holds open
+//                   ("descriptors"), and which of them are the request's own
+//                   connection and reply descriptor ("connection", "reply";
+//                   -1 for none);
 //   "test.exec"     runs this program with --probe-root through hv_io_execv
-//                   and answers what it printed;
+//                   and answers what it printed; with "probe" set to "fds"
+//                   runs it with --probe-fds instead, while the handler holds
+//                   a descriptor open that an exec would pass on, and answers
+//                   that descriptor's number too ("held");
 //   "test.throw"    logs its process id and throws;
 //   "test.crash"    crashes the handler process inside malloc;
 //   "test.busy"     (on the daemon's worker pool) answers at once, then for
@@ -23,6 +30,9 @@
 //
 // `service-test-daemon --probe-root` prints "seteuid_root=R cap_prm=HEX":
 // R is 1 when seteuid(0) succeeded, HEX the permitted capability set.
+// `service-test-daemon --probe-fds` prints the descriptors it was started
+// with, as the JSON list that "test.fds" answers as "descriptors".
+#include <fcntl.h>
 #include <grp.h>
 #include <malloc.h>
 #include <pwd.h>
@@ -36,9 +46,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +72,10 @@
 
 std::string g_self;  // this program's path, read while still root
 
+// The options that make this program a probe instead of a daemon.
+constexpr char kProbeRoot[] = "--probe-root";
+constexpr char kProbeFds[] = "--probe-fds";
+
 void identity_handler(void*, hv_io_t* io, json_t* params, int fd) {
   orv::ErrorRecord error;
   orv::clear_error(&error);
@@ -89,15 +106,76 @@
   sleep(60);
 }
 
-void exec_handler(void*, hv_io_t* io, json_t*, int fd) {
-  orv::ErrorRecord error;
-  orv::clear_error(&error);
+// The open descriptors of this process, lowest first: a list of objects with
+// the descriptor's number ("fd") and what it is open on, as /proc names it
+// ("target"). For a process whose other threads, if any, open nothing
+// meanwhile.
+orv::Json descriptor_list() {
+  std::set<int> numbers;
+  std::error_code ignored;
+  for (const auto& item :
+       std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+    numbers.insert(std::atoi(item.path().filename().c_str()));
+  }
+  // The loop read the folder through a descriptor of its own, which is among
+  // the numbers but closed by now: it has no link any more and is left out.
+  orv::Json list = orv::Json::adopt(json_array());
+  for (int number : numbers) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(
+        "/proc/self/fd/" + std::to_string(number), gone);
+    if (gone) continue;
+    json_array_append_new(list.get(),
+                          json_pack("{s:i,s:s}", "fd", number, "target",
+                                    target.c_str()));
+  }
+  return list;
+}
+
+void fds_handler(void*, hv_io_t* io, json_t*, int fd) {
+  orv::ErrorRecord error;
+  orv::clear_error(&error);
+  orv::Json list = descriptor_list();
+  orv::Json result = orv::Json::adopt(
+      json_pack("{s:i,s:i,s:O}", "connection", hv_io_socket(io), "reply", fd,
+                "descriptors", list.get()));
+  orv::reply_json(io, fd, result.get(), error);
+}
+
+// The option for the probe that a "test.exec" request asks for: "root" (also
+// when it names none) or "fds". For anything else sets `error` and returns an
+// empty text.
+std::string probe_option(json_t* params, orv::ErrorRecord* error) {
+  const json_t* probe = json_object_get(params, "probe");
+  if (probe == nullptr) return kProbeRoot;
+  const char* name = json_string_value(probe);
+  if (name != nullptr && std::strcmp(name, "root") == 0) return kProbeRoot;
+  if (name != nullptr && std::strcmp(name, "fds") == 0) return kProbeFds;
+  orv::set_error(error, orv::kInvalidParameter, "unknown probe");
+  return std::string();
+}
+
+void exec_handler(void*, hv_io_t* io, json_t* params, int fd) {
+  orv::ErrorRecord error;
+  orv::clear_error(&error);
+  std::string flag = probe_option(params, &error);
+  if (!error.ok()) {
+    orv::reply_json(io, fd, nullptr, error);
+    return;
+  }
+  const bool probes_fds = flag == kProbeFds;
+  // Opened without O_CLOEXEC on purpose: only hv_io_execv itself can keep
+  // this descriptor from the program.
+  const int held = probes_fds ? open("/dev/null", O_RDONLY) : -1;
   hv_io_t* out = hv_io_create();
-  std::string flag = "--probe-root";
   char* argv[] = {g_self.data(), flag.data(), nullptr};
   int status = hv_io_execv(nullptr, out, nullptr, argv);
   orv::Json result = orv::Json::adopt(
       json_pack("{s:i,s:s}", "status", status, "output", hv_io_read(out, 0)));
+  if (probes_fds) {
+    json_object_set_new(result.get(), "held", json_integer(held));
+  }
+  if (held >= 0) close(held);
   hv_io_free(out);
   orv::reply_json(io, fd, result.get(), error);
 }
@@ -193,6 +271,13 @@
   return false;
 }
 
+// The descriptors that reached this process from the one that started it.
+int probe_fds() {
+  const orv::Json list = descriptor_list();
+  std::fputs(orv::json_text(list.get()).c_str(), stdout);
+  return 0;
+}
+
 // Whether this process can take root back, and what it may still do.
 int probe_root() {
   std::string permitted = "?";
@@ -209,8 +294,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--probe-root") == 0) {
+  if (argc == 2 && std::strcmp(argv[1], kProbeRoot) == 0) {
     return probe_root();
+  }
+  if (argc == 2 && std::strcmp(argv[1], kProbeFds) == 0) {
+    return probe_fds();
   }
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -221,6 +309,7 @@
   const orv::Endpoint extra[] = {
       {"test.identity", &identity_handler, &orv::run_in_child, "ids\n"},
       {"test.linger", &linger_handler, &orv::run_in_child, "linger\n"},
+      {"test.fds", &fds_handler, &orv::run_in_child, "fds\n"},
       {"test.exec", &exec_handler, &orv::run_in_child, "exec\n"},
       {"test.throw", &throw_handler, &orv::run_in_child, "throw\n"},
       {"test.crash", &crash_handler, &orv::run_in_child, "crash\n"},
